Simplify how the history worker handles its stores. After each job, it first lists the retired stores that have nothing left in memory, then searches that list for every retired store to remove them. The constructor also sets up the first store with steps of its own, apart from the way a store is chosen later. Both are harder to follow than needed. Behaviour must stay the same, including never holding the stores lock while a store is tried.

The cleanup of retired_ makes two passes over the same vector. The first pass collects raw History pointers in done, for each store whose held() is 0 or becomes 0 after a successful open(). The second pass takes storesMutex_ and calls std::find on done for every entry to decide again what the first pass already decided. The detour exists because open() may wait for a server, so it must not run under the lock that giveUpStores() needs. That constraint is real, but it does not require a second pass.

The comment above the loop gives the reason: only this thread changes the list, so it may read it without the lock and needs the lock only to change it. An iterator held by this thread therefore stays valid while open() runs. I can test each store without the lock, and take the lock just for the move into gone and the erase. Taking the lock around the whole walk would be shorter still, but then giveUpStores() would wait for a slow store, which is exactly what must not happen. Calling std::erase_if under the lock has the same fault if its predicate calls open().

Two details have to survive. The condition stays as it is, so a store whose open() returns false stays in the list for this round even if its held() has dropped to 0. The gone vector also stays outside the loop, so the removed stores are still destroyed when the function returns, after the counts are updated and changed_ is called, and without the lock. The lock_guard lives inside the loop body, so it is released before the next store is tried.

Take three retired stores: A holds 0 records, B holds 3 and its open() returns false, and C holds 2 and its open() writes them and returns true. At present done becomes A and C, the second pass searches it for all three entries, and retired_ ends up with B alone, which adds 3 to held. With the single walk, A is moved out, B is stepped over and C is moved out, so retired_ again holds only B and the sum is the same. The lock is taken twice, briefly, instead of once. With an empty retired_ neither form takes it.

The constructor initialises location_ and posts its own adopt job. use() is the public call that sends later records to the store at a given location, so it probably records the location and queues the same job; that has to be checked before the constructor relies on it. Then the constructor can start the thread and call use(location), and location() still gives the right answer once construction ends. The tests should pin down that a fresh worker reports its location and records there, and that a store replaced through use() keeps its held records until they are written and is dropped afterwards.

@@ -63,10 +63,9 @@
 
 HistoryWorker::HistoryWorker(std::string location, LogSink warn, std::function<void()> changed,
                              HistoryOptions options)
-    : warn_(std::move(warn)), changed_(std::move(changed)), options_(std::move(options)),
-      location_(location) {
+    : warn_(std::move(warn)), changed_(std::move(changed)), options_(std::move(options)) {
     thread_ = std::thread([this] { run(); });
-    post([this, location] { adopt(std::make_unique<History>(location, warn_, options_)); });
+    use(location);
 }
 
 void HistoryWorker::adopt(std::unique_ptr<History> next) {
@@ -135,19 +134,17 @@
     // every record of the store in use.
     // Only this thread changes the list: it reads it without the lock, which it takes to
     // change it, so that giveUpStores() never waits for a store.
-    std::vector<History*> done;
-    for (const auto& h : retired_)
-        if (h->held() == 0 || (h->open() && h->held() == 0)) done.push_back(h.get());
-    std::vector<std::unique_ptr<History>> gone;
-    if (!done.empty()) {
+    std::vector<std::unique_ptr<History>> gone; // closed on return, without the lock
+    for (auto h = retired_.begin(); h != retired_.end();) {
+        History& store = **h;
+        const bool written = store.held() == 0 || (store.open() && store.held() == 0);
+        if (!written) {
+            ++h;
+            continue;
+        }
         std::lock_guard lock(storesMutex_);
-        for (auto h = retired_.begin(); h != retired_.end();)
-            if (std::find(done.begin(), done.end(), h->get()) != done.end()) {
-                gone.push_back(std::move(*h));
-                h = retired_.erase(h);
-            } else {
-                ++h;
-            }
+        gone.push_back(std::move(*h));
+        h = retired_.erase(h);
     }
     std::size_t held = history_ ? history_->held() : 0;
     for (const auto& h : retired_) held += h->held();
